When a player to act leaves the table, hurrying the turn can lengthen it if little time was left, and hurrying again restarts the wait. If the player was on the time bank, the whole bank is charged. Hurrying should never add time, and should charge just the time drawn.

HurryAbsentTurn is meant to cut short the wait for a player who has gone, but its guard asks only whether the turn timer is active. Any active timer then restarts from now with AwayTurnMs, whatever time it had left. With the default AwayTurnMs of 5000, a player who disconnects with 1000 ms left gets 5000 ms instead. The function probably runs again whenever some other connection closes, so an absent actor who is already being hurried can have the wait restarted repeatedly while the table stands still.

The second fault follows from the same restart. When the turn timer fires with the bank running, TurnTimerTimer charges the larger of the elapsed time and the whole bank. That is right when the timer was armed for the whole bank, because the measured time can come out slightly short. It is wrong once the timer has been shortened. With 30 seconds in the bank, a player who drops after 4000 ms is acted for at about 9000 ms, yet 30000 ms are charged. The tournament shares one bank among its tables, so the player comes back with no bank for later hands.

For the first fault I return early when remainingTime() is already at or below AwayTurnMs, so a restart can only shorten the turn. For the second I compare the turn timer's interval with the bank. An interval that covers the bank keeps the present charge, and a shorter one means the turn was hurried, so the elapsed time alone is charged. Testing whether the player is connected when the timer fires would be less reliable, because someone who reconnects within the shortened wait would still lose the whole bank. A separate flag would be one more piece of state to reset, while the timer already holds the answer.

In the examples, the player with 1000 ms left now keeps those 1000 ms, and the player on the bank is charged about 9000 ms, which TimeBank rounds up to whole seconds. A bank with 5000 ms or less left is not restarted, so its interval still matches the bank and the full charge stands. Tests should pin down that a second hurry does not postpone the timeout, that a hurried turn leaves the unused bank seconds, and that a bank that runs out still ends at zero.

@@ -242,9 +242,11 @@
 {
     // A player who is to act and no longer watches is not waited for the whole turn.
     const auto it = FClocks.find(table);
-    // Only an already running turn timer is restarted, and it restarts from now with AwayTurnMs.
+    // Only a running turn timer with more than AwayTurnMs left is restarted, and it restarts from
+    // now with AwayTurnMs, so hurrying never lengthens a turn, however often it is repeated.
     // Robots and players still watching on any connection keep their time.
-    if (FHalted || it == FClocks.end() || it->second.TurnSeat == 0 || !it->second.Turn->isActive())
+    if (FHalted || it == FClocks.end() || it->second.TurnSeat == 0 || !it->second.Turn->isActive() ||
+        it->second.Turn->remainingTime() <= FTiming.AwayTurnMs)
         return;
     const TournamentEntrant *e = FPlay->At(table, it->second.TurnSeat);
     if (e && !e->Robot && !Connected(static_cast<std::int32_t>(e->Id)))
@@ -570,12 +572,15 @@
             }
             // When the bank runs out, at least the whole bank is charged. With 30 seconds left and
             // 29,800 ms measured, 30,000 ms are charged, before the engine acts for the player.
-            if (c.Bank.isValid()) // the whole bank is gone
-                engine.ChargeTimeBank(
-                    c.TurnSeat,
-                    std::max<std::int64_t>(
-                        c.Bank.elapsed(),
-                        std::int64_t{engine.Bank().Seconds(engine.Seat(c.TurnSeat).FPlayerId)} * 1000));
+            if (c.Bank.isValid()) {
+                const std::int64_t bankMs =
+                    std::int64_t{engine.Bank().Seconds(engine.Seat(c.TurnSeat).FPlayerId)} * 1000;
+                const std::int64_t drawnMs = c.Bank.elapsed();
+                // A timer shortened by HurryAbsentTurn fires before the bank is gone, and then only
+                // the time drawn is charged.
+                const bool wholeBank = c.Turn->interval() >= bankMs;
+                engine.ChargeTimeBank(c.TurnSeat, wholeBank ? std::max(drawnMs, bankMs) : drawnMs);
+            }
             engine.TimeOut(c.TurnSeat);
         }
         c.Bank.invalidate();
